bench_transitions can write each kind's frames with `--dump FOLDER` so that a speed change can be checked byte for byte, but the program has no way to do that check. The user has to dump twice and compare the folders with another tool, which says at best that two files differ, not by how much.

Please add `bench_transitions --compare FOLDER [kind ...]`. It should draw the same frames, compare them with the files of an earlier dump, report every frame that is not the same and how far off it is, and exit with status 1 unless all match. `--dump` must keep working as it does.

The header comment says that `--dump` writes raw BGRA files "so that a speed change can be checked byte for byte against the last". The program only does the first half of that. `dumpFrames` opens each file for writing, stores the frame and returns 0, or prints "cannot write" and returns 1. Nothing ever reads a file back, so the comparison that justifies the mode is left to whatever tool the user has at hand.

That is awkward for two reasons. A second full dump needs another folder full of frames, and a 1080p frame at four bytes a pixel is 8294400 bytes. A generic comparison also answers only yes or no, or gives a byte offset. For a rewritten kernel the useful question is whether a few pixels are off by one step, which is rounding, or whether a region is plainly wrong. A count of differing pixels and the largest channel difference answer that directly.

I want the comparison to draw exactly the frames the dump draws, with the same pictures, progress values and file names. The safest way is to keep one loop and let a `compare` flag decide what happens to each finished frame. A separate function with its own copy of the nested loops could drift: someone adds a progress value to one and forgets the other. Passing a visitor callback would also avoid the copy, but it would restructure the writing code for a single extra use, so I prefer the flag.

The byte comparison goes into a small helper, `sameAsFile`, which takes the frame and the path. It reads the whole file, checks its length against `frame.sizeInBytes()`, and then walks both buffers four bytes at a time. For each pixel it takes the largest absolute difference over the four channels, counts the pixel if that is above zero, and keeps the overall maximum. Both sides are converted to `int` before subtraction, and the file's bytes are read as `uchar`, because plain `char` may be signed and would turn 200 against 201 into a misleading pair.

Take a `crossfade` frame at p 0.5 where one pixel has a blue value of 121 and the dumped file holds 120. Today the only way to learn this is to run `--dump` into a second folder and compare the files elsewhere, since `--compare` is not one of the modes `main` recognises by itself. With the new mode the program prints the path of `crossfade_0.5.bgra` followed by "1 pixels differ, by up to 1 of 255 in a channel", counts that frame in the closing line and exits with 1. If every byte agrees, only the closing line appears, ending in "0 not the same", and the status is 0.

A missing file must not pass as a match. When the open fails, the helper works with an empty byte array and reports that there is no file of the expected size. The explicit `isEmpty` test matters for a null frame, whose size is 0 bytes: without it, a null frame and a missing file would have equal lengths and count as the same. A truncated file, or one dumped when the pictures had another size, takes the same branch, so the buffers are never read past their ends.

Unlike the dump, which stops at the first file it cannot write, the comparison carries on after a mismatch. Someone checking a change to a shared kernel wants to know all the kinds it touched, not just the first. If the folder holds a dump of a few kinds only, naming those kinds restricts the comparison to them, because the kind list is built in the same way for both modes.

In `main`, the dump mode has to be recognised before the options are read, because it uses default `BenchOptions` instead of calling `startBench`, which ends the program on unknown options. The new mode needs the same treatment, so I let `dump` be true for both and keep `compare` beside it to tell them apart. The choice of options and the test that guards the dump block then need no change. `--compare` without a folder falls through to `startBench`, just as `--dump` without one does.

The existing mode keeps its behaviour. Its path is built from the same format and arguments, the write and its error message are untouched, and `different` stays 0 when not comparing, so a successful dump still returns 0. The comparison opens files read-only and moves on to the next frame before reaching the code that opens them for writing, so it cannot overwrite the reference it checks against.

The check by hand is short: dump one kind, compare it at once and expect status 0, which relies on the renderer being deterministic, as the dump's purpose already assumes. Then change one byte of a file and expect exactly one reported pixel with the right difference, and delete another file and expect the message about the missing file. Both cases must give status 1, and the remaining frames must still be compared.

@@ -9,6 +9,8 @@
 // Run by hand: bench_transitions [--condition A|B] [--quick] [--runs N] [kind ...].
 // bench_transitions --dump FOLDER [kind ...] writes each kind's frames at p 0.1, 0.3, 0.5, 0.7 and 0.9
 // as raw BGRA files instead, so that a speed change can be checked byte for byte against the last.
+// bench_transitions --compare FOLDER [kind ...] makes that check: it draws the frames again, prints a line
+// for every one that is not the same as its file in FOLDER, and exits with 1 unless all are the same.
 // The xfade figure is the filter's share of a run over the two looped sources (the run with xfade
 // minus the same run without it), averaged over the whole transition.
 
@@ -88,9 +90,35 @@
   return image;
 }
 
+// Whether the frame's bytes are those of the file at path. When not, prints how many pixels differ and
+// by how much at most in one channel, or that there is no file of the frame's size.
+bool sameAsFile(const QImage& frame, const QString& path) {
+  QFile file(path);
+  const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (kept.isEmpty() || kept.size() != frame.sizeInBytes()) {
+    std::printf("%s: no file of %lld bytes to compare with\n", qPrintable(path), qlonglong(frame.sizeInBytes()));
+    return false;
+  }
+  const uchar* drawn = frame.constBits();
+  const auto* before = reinterpret_cast<const uchar*>(kept.constData());
+  int pixels = 0, largest = 0;
+  for (qsizetype i = 0; i < frame.sizeInBytes(); i += 4) {
+    int off = 0;
+    for (int channel = 0; channel < 4; ++channel)
+      off = std::max(off, std::abs(int(drawn[i + channel]) - int(before[i + channel])));
+    if (off > 0) ++pixels;
+    largest = std::max(largest, off);
+  }
+  if (pixels > 0)
+    std::printf("%s: %d pixels differ, by up to %d of 255 in a channel\n", qPrintable(path), pixels, largest);
+  return pixels == 0;
+}
+
 // Writes FOLDER/<kind>_<p>.bgra (the 1080p pictures) and FOLDER/<kind>_720_<p>.bgra (patchy pictures
-// with transparent areas) for every named kind (all built-in kinds when none are named).
-int dumpFrames(const QString& folder, const QImage& from, const QImage& to, const QStringList& kinds) {
+// with transparent areas) for every named kind (all built-in kinds when none are named). With compare
+// it writes nothing and compares each frame with its file instead; 1 when any is not the same.
+int dumpFrames(const QString& folder, const QImage& from, const QImage& to, const QStringList& kinds, bool compare) {
+  int compared = 0, different = 0;
   const QImage patchyFrom = patchyPicture(0), patchyTo = patchyPicture(1);
   for (const QString& kind : kinds) {
     kd::Transition transition;
@@ -99,7 +127,15 @@
       for (double p : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         const QImage frame = set == 0 ? kd::renderTransition(from, to, transition, 0, p)
                                       : kd::renderTransition(patchyFrom, patchyTo, transition, 0, p);
-        QFile file(QStringLiteral("%1/%2%3_%4.bgra").arg(folder, kind, set == 0 ? QString() : QStringLiteral("_720")).arg(p));
+        const QString path = QStringLiteral("%1/%2%3_%4.bgra")
+                                 .arg(folder, kind, set == 0 ? QString() : QStringLiteral("_720"))
+                                 .arg(p);
+        if (compare) {
+          ++compared;
+          if (!sameAsFile(frame, path)) ++different;
+          continue;
+        }
+        QFile file(path);
         if (frame.isNull() || !file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()) != frame.sizeInBytes()) {
           std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -108,7 +144,8 @@
       }
     }
   }
-  return 0;
+  if (compare) std::printf("%d frames compared, %d not the same\n", compared, different);
+  return different > 0 ? 1 : 0;
 }
 
 // Where a motion-blur row's fast path spends its time at a moment whose picture moves travel pixels
@@ -224,7 +261,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dump = argc > 2 && QByteArray(argv[1]) == "--dump";
+  // Comparing draws the dump's frames too, and times nothing either.
+  const bool compare = argc > 2 && QByteArray(argv[1]) == "--compare";
+  const bool dump = compare || (argc > 2 && QByteArray(argv[1]) == "--dump");
   const kd::bench::BenchOptions options =
       dump ? kd::bench::BenchOptions() : kd::bench::startBench(argc, argv, "bench_transitions");
   QGuiApplication application(argc, argv);
@@ -238,7 +277,7 @@
     for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
     if (only.isEmpty())
       for (const Kind& k : kKinds) only << QString::fromLatin1(k.id);
-    return dumpFrames(QString::fromLocal8Bit(argv[2]), testPicture(0), testPicture(1), only);
+    return dumpFrames(QString::fromLocal8Bit(argv[2]), testPicture(0), testPicture(1), only, compare);
   }
   const QStringList only = options.rest;
   kd::bench::SourceFrames from, to;
